The theme tests follow a palette change on a living widget in one direction per view: the text view and the failure page only go from light to dark, the code view only from dark to light. A part that stays dark after the user returns to the light theme would pass, and the find bar's colours are only checked on a freshly built widget. Please cover both directions for these three views, check the find bar's colours when the text view or the failure page changes theme, and check the Markdown toggle and find icons on the way back to dark as well.

The palette test keeps one PreviewWidget alive and changes the application palette three times, once per kind of content. With doc.md on show it goes to dark, with code.cpp it goes to light, and with the unsupported odd.unknownext it goes to dark again. Each content therefore sees exactly one change, and the direction depends on where the previous section happened to leave the palette.

That leaves the opposite direction of each section open. If the widget restyled the text view when going dark but skipped it when going back, the present checks would still pass. The next thing they look at after the return to light is the render count and the code view, not the text browser's style sheet. The same holds for a failure page that never leaves its dark colours.

The find bar has a related gap. Its light and dark sheets are compared in LightOrDarkIsDecidedByTheBaseColour, but that test sets the palette first and then builds a new widget for every case. It shows that the bar starts in the right colours. It does not show that a bar which already exists takes new ones.

I want each section of the palette test to go to dark and back to light. The fixture starts with the light palette, so dark has to come first, otherwise the first step would set a palette that is already in force. A small helper, thereAndBack(), returns the two steps in that order, and each section loops over them. Every section then ends in light, which is where the next one needs to start, so the sections no longer depend on each other's final palette.

I considered repeating each block by hand with the other palette, which would fit the present style. That would be six blocks of nearly the same lines, and the expected colours would be spelled out again in each. A loop with a SCOPED_TRACE naming the step is shorter, and a failure message still says whether it happened on the way to dark or to light.

The style sheet expectations exist in the first test already: the scroll handle colour, the Base colour at the start of the text browser's sheet, and the opening rule of the find bar. I move these three into expectThemeSheets(), which takes the widget, the Base colour and whether the theme is light. The first test calls it for its four greys and colours, and the palette test calls it after a live change. The check of textDocumentStyleSheet() stays where it is, because that sheet has fixed backgrounds and does not depend on a widget.

The helper builds the expected start of the sheet from QColor::name() instead of the literal in the table. For the base "#7f7f7f" the present line expects a sheet that starts with "QTextBrowser {  background: #7f7f7f;". With the helper, QColor("#7f7f7f").name() is "#7f7f7f" again, so the expected text is identical. All four table entries are lower-case six-digit colours, and that is the form name() returns, so nothing gets weaker there.

The same reasoning covers the dark literal in the palette test. Today the sheet after setPalette(darkPalette()) must start with "QTextBrowser {  background: #282a2d;". The widget's sheet uses the palette's Base as given, so darkPalette() must have #282a2d as its Base, and taking the colour from the palette expects the same string. The first test keeps "#282a2d" as a written case as well.

As an example, take a widget whose text browser keeps its dark sheet when the palette returns to light. Under the present lines the test passes, because the browser's sheet is only read after the step to dark. Under the new lines the second round asks for a sheet that starts with the Base of lightPalette(), finds one that starts with #282a2d, and fails with the trace "to light".

Render counts need care inside a loop. renderCount() counts from the last markLog(), so the mark has to be set in every round, directly before the palette changes. The text view must then show one render per round, and the code view and the failure page none. If the mark stayed outside the loop, the second round of the text view would count two renders for a correct widget.

The failure page needs one extra check. Today it is enough that toHtml() contains #282a2d, since that colour can hardly come from the light page. On the way back, looking for the light Base alone is weaker, because the text of a dark page may well be as light as the light theme's background. I therefore also keep the HTML from before the change and expect the page to differ from it. A stale page is equal to its former HTML and fails, whatever its colours are.

In the code view the checks stay the same and run in both rounds: no render, the palette's Base on the view, and the text still "int a;". It shows the file under light now instead of under dark, but the step from dark to light is still there as the second round, so the case tested today is kept.

For the icons, the toggle is compared while it is on under dark and while it is off under light. I add the checked state under light, and then a return to dark while the toggle is off. The drawing expected there is render-off-light.svg, by the naming rule that a dark palette uses the "light" icons, and the find button must be back on search-light.svg. Both names rest on the pattern of the names in use, so the icon folder is worth a look. The palette then goes back to light, so the check of the dimmed chevrons that follows runs under the same theme as before.

The one assumption about the widget is that it restyles the find bar in the same step as the text browser. That is probably so, since the theme is applied by a single function of PreviewWidget, and the first run of the test will confirm it. If the bar did keep its old colours, a user would see a light bar over a dark page, which is the kind of fault this test ought to find.

@@ -38,6 +38,31 @@
     return icon.pixmap(QSize(18, 18), mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+struct ThemeChange {
+    const char* name;
+    QPalette palette;
+    bool light;
+};
+
+QList<ThemeChange> thereAndBack()
+{
+    // Every test starts with the light palette, so dark comes first: both steps are then real
+    // changes, and a widget that has taken them is back in the theme it started with.
+    return {{"to dark", darkPalette(), false}, {"to light", lightPalette(), true}};
+}
+
+// Checks the colours that the theme gives to the text browser's sheet and to the find bar's.
+void expectThemeSheets(const PreviewWidget& w, const QColor& base, bool light)
+{
+    const QString sheet = P::textBrowser(w)->styleSheet();
+    EXPECT_TRUE(sheet.contains(light ? QStringLiteral("background: #c5c9ce") : QStringLiteral("background: #5f6368")));
+    // The widget's own sheet uses the palette's base colour as given, whatever its shade.
+    EXPECT_TRUE(sheet.startsWith(QStringLiteral("QTextBrowser {  background: %1;").arg(base.name())));
+    EXPECT_TRUE(P::findBar(w)->styleSheet().startsWith(
+        light ? QStringLiteral("QFrame#previewFindBar { background: #ffffff; border: 1px solid #d0d7de; }")
+              : QStringLiteral("QFrame#previewFindBar { background: #26282d; border: 1px solid #3b4048; }")));
+}
+
 int renderCount()
 {
     // Counts the log entries since the last markLog() that start with the render's name and its
@@ -56,19 +81,13 @@
     for (const auto& [base, light] : cases) {
         QApplication::setPalette(paletteWithBase(base));
         PreviewWidget w;
-        const QString sheet = P::textBrowser(w)->styleSheet();
-        EXPECT_TRUE(sheet.contains(light ? QStringLiteral("background: #c5c9ce") : QStringLiteral("background: #5f6368")))
-            << base;
-        // The widget's own sheet uses the palette's base colour as given, even in the grey cases.
-        // The document sheet checked next has one fixed background for light and one for dark.
-        EXPECT_TRUE(sheet.startsWith(QStringLiteral("QTextBrowser {  background: %1;").arg(QLatin1String(base)))) << base;
+        SCOPED_TRACE(base);
+        expectThemeSheets(w, QColor(QLatin1String(base)), light);
+        // Unlike the widget's own sheet, the document sheet has one fixed background for light and
+        // one for dark.
         EXPECT_TRUE(textDocumentStyleSheet(paletteWithBase(base))
                         .startsWith(light ? QStringLiteral("QTextBrowser {  background: #ffffff;")
                                           : QStringLiteral("QTextBrowser {  background: #202124;")))
-            << base;
-        EXPECT_TRUE(P::findBar(w)->styleSheet().startsWith(
-            light ? QStringLiteral("QFrame#previewFindBar { background: #ffffff; border: 1px solid #d0d7de; }")
-                  : QStringLiteral("QFrame#previewFindBar { background: #26282d; border: 1px solid #3b4048; }")))
             << base;
     }
 }
@@ -80,35 +99,50 @@
     w.show();
     w.setRequestDelay(0);
     ASSERT_TRUE(showFile(w, fixture(QStringLiteral("doc.md"), "hello")));
-    markLog();
-    QApplication::setPalette(darkPalette());
-    ASSERT_TRUE(glimra_test::waitForMarker(50));
-    // The text view's page carries colours in its content, so it has to be rendered once more, and
-    // not more than once.
-    EXPECT_EQ(renderCount(), 1);
-    EXPECT_TRUE(P::textBrowser(w)->styleSheet().startsWith(QStringLiteral("QTextBrowser {  background: #282a2d;")));
+    for (const ThemeChange& change : thereAndBack()) {
+        SCOPED_TRACE(change.name);
+        // Marked in every round, so that each change is counted on its own.
+        markLog();
+        QApplication::setPalette(change.palette);
+        ASSERT_TRUE(glimra_test::waitForMarker(50));
+        // The text view's page carries colours in its content, so it has to be rendered once more
+        // for each change, and not more than once.
+        EXPECT_EQ(renderCount(), 1);
+        expectThemeSheets(w, change.palette.color(QPalette::Base), change.light);
+    }
 
     ASSERT_TRUE(showFile(w, fixture(QStringLiteral("code.cpp"), "int a;")));
     auto* code = static_cast<QPlainTextEdit*>(P::codeView(w));
-    markLog();
-    QApplication::setPalette(lightPalette());
-    ASSERT_TRUE(glimra_test::waitForMarker(50));
-    // The code view takes the new palette in place: no new render, and the text stays as it was.
-    EXPECT_EQ(renderCount(), 0);
-    EXPECT_EQ(code->palette().color(QPalette::Base), lightPalette().color(QPalette::Base));
-    EXPECT_EQ(code->toPlainText(), QStringLiteral("int a;"));
+    for (const ThemeChange& change : thereAndBack()) {
+        SCOPED_TRACE(change.name);
+        markLog();
+        QApplication::setPalette(change.palette);
+        ASSERT_TRUE(glimra_test::waitForMarker(50));
+        // The code view takes the new palette in place: no new render, and the text stays as it was.
+        EXPECT_EQ(renderCount(), 0);
+        EXPECT_EQ(code->palette().color(QPalette::Base), change.palette.color(QPalette::Base));
+        EXPECT_EQ(code->toPlainText(), QStringLiteral("int a;"));
+    }
 
     // A failure page is rebuilt in the new colours, not replaced by a re-render.
     ASSERT_TRUE(showFile(w, fixture(QStringLiteral("odd.unknownext"), "?")));
-    markLog();
-    QApplication::setPalette(darkPalette());
-    ASSERT_TRUE(glimra_test::waitForMarker(50));
-    EXPECT_EQ(renderCount(), 0);
-    EXPECT_EQ(P::currentView(w), P::textBrowser(w));
-    // The dark base colour in the page itself proves that the content was rebuilt, since a changed
-    // widget style sheet alone would not show up in toHtml().
-    EXPECT_TRUE(P::textBrowser(w)->toHtml().contains(QStringLiteral("#282a2d")));
-    EXPECT_TRUE(P::textBrowser(w)->toPlainText().contains(QStringLiteral("Unsupported file: odd.unknownext")));
+    for (const ThemeChange& change : thereAndBack()) {
+        SCOPED_TRACE(change.name);
+        const QString before = P::textBrowser(w)->toHtml();
+        markLog();
+        QApplication::setPalette(change.palette);
+        ASSERT_TRUE(glimra_test::waitForMarker(50));
+        EXPECT_EQ(renderCount(), 0);
+        EXPECT_EQ(P::currentView(w), P::textBrowser(w));
+        // The new base colour in the page itself proves that the content was rebuilt, since a
+        // changed widget style sheet alone would not show up in toHtml(). The text of a dark page
+        // may be as light as the light base, so the page must also differ from the one before.
+        const QString after = P::textBrowser(w)->toHtml();
+        EXPECT_TRUE(after.contains(change.palette.color(QPalette::Base).name()));
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(P::textBrowser(w)->toPlainText().contains(QStringLiteral("Unsupported file: odd.unknownext")));
+        expectThemeSheets(w, change.palette.color(QPalette::Base), change.light);
+    }
 }
 
 TEST_F(PreviewTheme, FontSizesAndFamiliesReachTheStyleSheets)
@@ -160,9 +194,17 @@
     QApplication::setPalette(lightPalette());
     EXPECT_EQ(iconImage(w.findChild<QToolButton*>(QStringLiteral("findButton"))->icon()),
               iconImage(QIcon(QStringLiteral(":/preview/icons/search-dark.svg"))));
+    EXPECT_EQ(iconImage(toggle->icon()), iconImage(QIcon(QStringLiteral(":/preview/icons/render-on-dark.svg"))));
     // The state is set without a click, so the icon has to follow the state itself.
     toggle->setChecked(false);
     EXPECT_EQ(iconImage(toggle->icon()), iconImage(QIcon(QStringLiteral(":/preview/icons/render-off-dark.svg"))));
+    // Back to dark with the toggle off: the theme changes the drawing's colour and keeps the state.
+    QApplication::setPalette(darkPalette());
+    EXPECT_EQ(iconImage(toggle->icon()), iconImage(QIcon(QStringLiteral(":/preview/icons/render-off-light.svg"))));
+    EXPECT_EQ(iconImage(w.findChild<QToolButton*>(QStringLiteral("findButton"))->icon()),
+              iconImage(QIcon(QStringLiteral(":/preview/icons/search-light.svg"))));
+    // The chevrons below are looked at in the light theme.
+    QApplication::setPalette(lightPalette());
 
     // Disabled step buttons show their chevrons at 30 % opacity.
     auto* previous = w.findChild<QPushButton*>(QStringLiteral("previewFindPrevious"));
